When the queue refuses the spooled job that the print queue host tests set up, the tests do not say why. One reports only a null job, and the "a job prints" case goes on to use the missing job. A refusal should show as an ordinary failure giving the spool folder and the queue's reason.

Two tests spool the same job, control file cfA007a with data file dfA007a, and add it with AddJob. Both drop the reason for a refusal. QueueSettingsAndJobRequestsGoThroughTheHost has ASSERT_NE(job, nullptr), which stops the test but says only that the pointer is null. The "a job prints" case calls SetJobStateField directly on the result of AddJob. If the queue refuses the job, that call goes through a null pointer, which is undefined behaviour and probably ends the whole test program before the remaining cases run.

AddJob already takes an optional QString* refusal and fills it with the reason when it returns no job, so the diagnosis only has to be asked for. I put the setup both tests share into one function, AddSpooledJob, which spools the files, adds the job and streams the reason into an EXPECT_NE. Passing a refusal string separately in each test would also work, but it would repeat the message. An ASSERT_NE inside the case's lambda is not possible, because the fatal assertions need a function returning void and this lambda returns a QString. The same holds for the shared function, which returns the job, so it uses EXPECT_NE and leaves the null pointer to its callers.

The message also names the queue's spool folder. A queue whose folder was refused has an empty SpoolFolder(), and the refusal of the job alone may not make that cause clear. Suppose AddJob returns null in the first test. Today the output shows only the failed comparison of job with nullptr. With the new function it also shows the folder, for example '' for a queue without one, followed by the refusal text. In the "a job prints" case the same refusal now gives that failure under the case's name, the state change is skipped, and the loop can go on.

When the job is accepted, both tests do what they do now: the same files are spooled, the same control file name is added, and the job is set to Printing in the second test. The existing ASSERT_NE stays, since it keeps job->Print() from running on a null job. I do not expect a particular refusal text, because these tests are not about its wording.

@@ -81,6 +81,18 @@
     RecordingQueueHost host{data.path() + QStringLiteral("/data/")};
 };
 
+// The job cfA007a of one data file, spooled in the queue's folder and added to the queue; none,
+// and a failure that gives the folder and the queue's reason, when the queue refuses it.
+CPrintJob* AddSpooledJob(CPrintQueue& queue)
+{
+    SpoolTestBed::spool(&queue, QStringLiteral("cfA007a"), "ldfA007a\n", {{"dfA007a", "x"}});
+    QString refusal;
+    CPrintJob* job = queue.AddJob(QStringLiteral("cfA007a.cfa"), &refusal);
+    EXPECT_NE(job, nullptr) << "spool folder '" << queue.SpoolFolder().toStdString()
+                            << "': " << refusal.toStdString();
+    return job;
+}
+
 TEST_F(PrintQueueHostTest, QueueSettingsAndJobRequestsGoThroughTheHost)
 {
     {
@@ -93,8 +105,7 @@
     CPrintQueue queue(&host, QStringLiteral("lp"));
     EXPECT_EQ(queue.CodePage(), QStringLiteral("cp037"));
 
-    SpoolTestBed::spool(&queue, QStringLiteral("cfA007a"), "ldfA007a\n", {{"dfA007a", "x"}});
-    CPrintJob* job = queue.AddJob(QStringLiteral("cfA007a.cfa"));
+    CPrintJob* job = AddSpooledJob(queue);
     ASSERT_NE(job, nullptr);
     job->Print();
     ASSERT_EQ(host.submitted.size(), 1u);
@@ -118,9 +129,8 @@
     const std::vector<Case> cases = {
         {"a job prints",
          [](CPrintQueue& queue, const QString& root) {
-             SpoolTestBed::spool(&queue, QStringLiteral("cfA007a"), "ldfA007a\n",
-                                 {{"dfA007a", "x"}});
-             queue.AddJob(QStringLiteral("cfA007a.cfa"))->SetJobStateField(CPrintJob::Printing);
+             if (CPrintJob* job = AddSpooledJob(queue))
+                 job->SetJobStateField(CPrintJob::Printing);
              return root + QStringLiteral("/elsewhere");
          },
          QStringLiteral("Cannot change spool folder. Job number 7 is still printing."), false},
